The proxy resolver answers with an ordered list, the proxy to try first first, but `Client::get` only ever uses one entry. When that proxy is down, the request fails even if the platform also named a second proxy or a direct connection. A request whose proxy cannot be reached should go on to the next usable entry, in the platform's order, and never connect directly unless the list says so. `overall_timeout` must still bound all the attempts together. If the last attempt fails too, its error is returned, with the earlier proxies' failures among its `causes`.

`Client::get` asks `options_.proxies` for the proxies of a URL, hands the whole answer to `detail::choose_proxy`, and keeps a single `detail::ChosenProxy`. Its address goes into `CURLOPT_PROXY` once, and `curl_easy_perform` runs once. The rest of the list is forgotten. Yet the `ProxyResolver` interface describes that list as ordered, with the one to try first first, which only makes sense if somebody tries the second.

Take an answer of two entries: an HTTP proxy whose port is closed, then `direct://`. Today `choose_proxy` returns the HTTP proxy, libcurl ends with `CURLE_COULDNT_CONNECT`, and `get` falls through to `request_error`. The caller gets a failure although the platform had given a working alternative. With the new behaviour the first attempt ends the same way, the second runs with an empty proxy address, and the caller gets the server's response.

The first question is when it is right to move on. I only want to do so when the proxy was never connected to, because then the server has seen nothing and starting again is harmless. `CurlReport` already carries what I need: a non-empty `proxy`, a `connect_time` of 0, and a code among `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. A proxy that answers and refuses the tunnel or the credentials has been reached, so its failure stays the result, as today.

The `connect_time` check also covers redirects. If the first hop went through the proxy and a later hop cannot connect, the recorded connection time is no longer 0, so the whole exchange is not replayed. A stop from the progress handler has another code and is not retried either.

The second question is how to build the list of routes. `choose_proxy` treats an entry it cannot use as a direct connection when nothing else is left. That is fine for the whole answer, but dangerous entry by entry: a list of a dead proxy followed by an unsupported kind would turn into an unrequested direct connection. So the first route is still `choose_proxy` on the full answer, which keeps today's first choice. A later entry that comes back with an empty address counts only if it is `direct://`, in any letter case.

Two smaller rules complete the list. An entry whose address is already among the routes is skipped, which also disposes of the first choice when the loop meets it again. Nothing is added after a direct route, because a direct connection that fails has met the server's own problem, and `proxy_unreached` would not move on from it anyway. For an unsupported entry, proxy A, A again and `direct://`, the routes are A and then direct.

The third question is the time limit. `overall_timeout` is documented as the limit for the whole exchange, and setting the full value again for each attempt would multiply it. I record a start time just before the first attempt and give each further one what is left. With a limit of 5000 ms and a first attempt that fails after 1200 ms, the second gets 3800 ms. The first attempt still gets exactly the configured value, and a zero limit still becomes 1 ms.

If nothing is left, the loop stops and the current failure is returned. This matters for `CURLE_OPERATION_TIMEDOUT`: when the overall limit itself expired, there is no time for another route and the time-out is reported as it is now. When the connection timed out for another reason, with time remaining or no limit at all, the next route gets its turn.

I considered a shorter connection limit while other routes remain, so that a proxy that silently drops packets could not use up the whole limit. I decide against it. libcurl's connection time-out also covers the handshakes, so it could cut off a slow proxy that works today, and by then `connect_time` would not be 0, so no other route would follow. That would trade a working request for a failing one.

For the handle, the simplest course would be to change `CURLOPT_PROXY` on the same one and run it again. But libcurl may keep state on a handle from the proxy it last used, including its sign-in, and the next proxy has no business with that. `curl_easy_duphandle` copies the options and none of the state, so each further attempt runs on a duplicate. It saves repeating the long run of `set` calls, and the ordinary case of one route still runs on the handle that `get` set up.

The duplicate keeps the same callback pointers, so `transfer`, `certificate` and the error buffer are shared between attempts. That is sound because an attempt that never connected has delivered no header and no body. The one thing to renew is `transfer.handle`, which is there for the Negotiate case and would otherwise point to a handle already freed. If the duplicate cannot be made, or refuses an option, the request fails with that code through `request_error`, like the setup errors before it.

What the caller learns also changes when every route fails. Today the error concerns the first usable proxy, since nothing else is tried. Now it is the last attempt's error, with its own `kind`, because that attempt is the one that settled the matter. The descriptions of the proxies passed over go to the end of `causes`, in order, so a report still shows that a dead proxy came first. With a single route nothing is appended.

Reading libcurl's details after a failure has to happen after every attempt, since the decision to go on depends on `connect_time`. I therefore put the run and the reading of the report into one helper, and the block that fills `report` after the success branch goes away. The proxy and time-limit options move into another helper for the same reason: the first attempt and the later ones must set them identically, including the empty `CURLOPT_NOPROXY` that keeps the environment out.

Tests should use a resolver that returns fixed lists. A closed port followed by a working proxy, and a closed port followed by `direct://`, must both give a response. A closed port followed by an unsupported kind must still fail without the server being contacted. Two closed ports must give an error whose `causes` end with the first proxy's description. `peer_certificate` is documented as using the same proxy as `get`, so whether it should also move on to a later entry still has to be checked separately.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "ca_bundle.hpp"
 #include "client_certificate.hpp"
@@ -188,6 +190,67 @@
   }
 };
 
+// The routes the resolver's `answers` allow, in the order to try them: the first usable
+// entry, then the usable ones after it, up to a direct connection. Never empty.
+std::vector<detail::ChosenProxy> routes_from(const std::vector<std::string>& answers) {
+  std::vector<detail::ChosenProxy> routes{detail::choose_proxy(answers)};
+  for (const std::string& answer : answers) {
+    if (routes.back().address.empty()) break;
+    detail::ChosenProxy route = detail::choose_proxy({answer});
+    // An unusable entry also comes back as direct: only one that says so is a route.
+    if (route.address.empty() && !url_detail::equals_ignoring_ascii_case(answer, "direct://")) continue;
+    const bool known = std::any_of(routes.begin(), routes.end(),
+                                   [&](const detail::ChosenProxy& other) { return other.address == route.address; });
+    if (!known) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Whether the exchange failed before its proxy was connected to: the server has seen
+// nothing of it, so it can start again by another route.
+bool proxy_unreached(const detail::CurlReport& report) {
+  if (report.proxy.empty() || report.connect_time != 0) return false;
+  return report.code == CURLE_COULDNT_RESOLVE_PROXY || report.code == CURLE_COULDNT_CONNECT ||
+         report.code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// What is left of `limit` for an exchange begun at `started`; none = no limit.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> limit,
+                                                   std::chrono::steady_clock::time_point started) {
+  if (!limit) return std::nullopt;
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return *limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// The options that differ from one attempt to the next: its route and its time limit.
+void set_route(Setter& set, const detail::ChosenProxy& route, std::optional<std::chrono::milliseconds> limit) {
+  // Empty means no proxy, and also that libcurl reads no proxy variable of the environment;
+  // an empty exception list keeps it from reading no_proxy there.
+  set(CURLOPT_PROXY, route.address.c_str());
+  set(CURLOPT_NOPROXY, "");
+  if (limit) {
+    // libcurl reads 0 as "no limit", so a zero limit becomes the smallest real one.
+    const long ms = static_cast<long>(limit->count());
+    set(CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+  }
+}
+
+// Runs the exchange set up on `handle` and gathers what libcurl says of a failure.
+detail::CurlReport perform(CURL* handle, const detail::ChosenProxy& route, const char* error_buffer) {
+  detail::CurlReport report;
+  report.proxy = route.name;
+  // The exchange may take seconds (or, without a limit, minutes): a declared long wait,
+  // so the runtime's other tasks keep their workers.
+  report.code = runtime::blocking([&] { return curl_easy_perform(handle); });
+  if (report.code == CURLE_OK) return report;
+  report.detail = error_buffer;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &report.os_error);
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &report.tls_verify);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &report.tunnel_status);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &report.connect_time);
+  return report;
+}
+
 }  // namespace
 
 Result<Client> Client::create(ClientOptions options) {
@@ -210,14 +273,14 @@
     return detail::request_error(url, report);
   }
 
-  detail::ChosenProxy proxy;
+  std::vector<detail::ChosenProxy> routes(1);  // without a resolver: a direct connection
   if (options_.proxies) {
     // The platform may ask a desktop service or run a configuration script.
     auto answer = runtime::blocking([&] { return options_.proxies->proxies_for(url); });
     if (!answer) return detail::proxy_lookup_error(url, answer.error());
-    proxy = detail::choose_proxy(*answer);
-  }
-  report.proxy = proxy.name;
+    routes = routes_from(*answer);
+  }
+  report.proxy = routes.front().name;
 
   Transfer transfer;
   transfer.follows_redirects = options_.max_redirects != 0;
@@ -254,10 +317,7 @@
     // Refused at the head when the announced length is already too much.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*options_.max_body_bytes));
   }
-  // Empty means no proxy, and also that libcurl reads no proxy variable of the environment;
-  // an empty exception list keeps it from reading no_proxy there.
-  set(CURLOPT_PROXY, proxy.address.c_str());
-  set(CURLOPT_NOPROXY, "");
+  set_route(set, routes.front(), options_.overall_timeout);
   set(CURLOPT_FOLLOWLOCATION, transfer.follows_redirects ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, options_.max_redirects);
   if (options_.negotiate) {
@@ -273,11 +333,6 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.user_agent.empty()) set(CURLOPT_USERAGENT, options_.user_agent.c_str());
-  if (options_.overall_timeout) {
-    // libcurl reads 0 as "no limit", so a zero limit becomes the smallest real one.
-    long ms = static_cast<long>(options_.overall_timeout->count());
-    set(CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
-  }
   if (options_.stall_timeout) {
     // Under one byte a second for the whole period: the peer has stopped sending.
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -309,9 +364,32 @@
     return detail::request_error(url, report);
   }
 
-  // The exchange may take seconds (or, without a limit, minutes): a declared long wait,
-  // so the runtime's other tasks keep their workers.
-  report.code = runtime::blocking([&] { return curl_easy_perform(easy.get()); });
+  // A proxy that cannot be reached gives way to the next route, all within the one limit.
+  std::vector<std::string> passed_over;
+  const auto started = std::chrono::steady_clock::now();
+  report = perform(easy.get(), routes.front(), error_buffer);
+  for (std::size_t next = 1; next < routes.size() && proxy_unreached(report); ++next) {
+    const auto left = time_left(options_.overall_timeout, started);
+    if (left && left->count() <= 0) break;
+    passed_over.push_back(detail::request_error(url, report).description);
+    // A copy has the handle's options and none of its state, so nothing libcurl keeps of
+    // one proxy (its sign-in) follows to the next. `transfer` is still as new: nothing came.
+    easy.reset(curl_easy_duphandle(easy.get()));
+    Setter again{easy.get()};
+    if (easy) {
+      set_route(again, routes[next], left);
+    } else {
+      again.first_error = CURLE_OUT_OF_MEMORY;
+    }
+    if (again.first_error != CURLE_OK) {
+      report = {};
+      report.code = again.first_error;
+      report.proxy = routes[next].name;
+      return detail::request_error(url, report);
+    }
+    if (options_.negotiate) transfer.handle = easy.get();
+    report = perform(easy.get(), routes[next], error_buffer);
+  }
   if (report.code == CURLE_OK) {
     Response response;
     long status = 0;
@@ -331,11 +409,6 @@
   }
 
   if (transfer.negotiate_elsewhere) return detail::negotiate_refused_error(url);
-  report.detail = error_buffer;
-  curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &report.os_error);
-  curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &report.tls_verify);
-  curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &report.tunnel_status);
-  curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &report.connect_time);
   // Too many redirects is decided on a redirect's head, never on a body. An answer over
   // the size limit is one whose head has come, whether its length was announced or not.
   const bool too_large = transfer.too_large || report.code == CURLE_FILESIZE_EXCEEDED;
@@ -355,6 +428,8 @@
     return response;
   }
   RequestError error = detail::request_error(url, report);
+  // The last attempt's failure is the request's; the proxies passed over explain it.
+  error.causes.insert(error.causes.end(), passed_over.begin(), passed_over.end());
   error.client_certificate = certificate.problem(report.code);
   if (error.client_certificate) error.kind = FailureKind::client_certificate;
   return error;
